The stand-in plug-in has nothing a host can set or save. It ignores every parameter write, reads every parameter as zero and gives no answer to a request for its state. Host tests therefore cannot check that a value reaches the audio or that a session survives save and restore.

When the BH_STAND_IN_GAIN environment variable is set, the stand-in should offer one named, readable gain parameter and a state that can be saved and restored. The log should show each gain the host sets and each state the plug-in refuses. Without the variable, its behaviour and log must stay as they are.

The stand-in lets a test see what a host does to a plug-in, but it has no property that a host can change. `setParameter` has an empty body and `getParameter` returns `0.0f` for any index. `processReplacing` picks between the constants `0.5f` and `0.0f` by looking at `opened`. A host that drops parameter changes, or applies them to the wrong instance, produces the same audio and the same log as a correct one.

Saved state has the same problem. `effGetChunk` and `effSetChunk` have no case of their own in `dispatcher`, so they reach the default branch, which writes a line such as `opcode 23` and returns 0. A host reads that as an empty state. The entry point also sets `flags` to `effFlagsCanReplacing` alone, so a host that respects flags probably never asks for a chunk at all.

One gain parameter is enough to cover both needs, because the plug-in already multiplies its input by a gain. If that factor lives in `Instance`, a test can write it, read it back, hear it in the output and carry it through a saved state. A second parameter would test index handling a little better, but it would have no natural effect on this simple audio path.

The new abilities have to be optional. A host that sees a non-zero parameter count or `effFlagsProgramChunks` may well send more opcodes, and each of them becomes a log line, so tests that compare whole logs could break. An environment variable suits this because the plug-in has to know its shape when its entry point fills the record, before the host makes any other call. An exported switch would need the test to load the library and call it ahead of the host. I use only the presence of `BH_STAND_IN_GAIN`, so its value does not matter.

I don't want a separate mode flag, since `numParams` already carries the information. It becomes 1 with the variable and otherwise keeps its initial value, which should be zero because the entry point assigns `numPrograms`, `numInputs` and `numOutputs` but not this field. The parameter functions compare the index against it. Without the variable, index 0 is out of range, so a write still does nothing and logs nothing, and a read still gives `0.0f`. With it, index 0 works, while -1 and 1 are treated as before.

The default branch of the dispatcher should keep writing its `opcode` line in both modes, and only then let an instance with the parameter answer. That way the log keeps one vocabulary for dispatcher calls, and a test finds a chunk request under the same text whether or not the plug-in supports it. A parameter write doesn't go through the dispatcher, so it needs its own line, such as `gain 0.25`. Because `processReplacing` logs `process`, the log then shows whether the gain arrived before or after a given block.

Take an opened instance, an input sample of 0.8 and a host that calls `setParameter` with index 0 and value 0.25. Today the write is lost, the output is 0.5 times 0.8, which is 0.4, and `getParameter` gives 0. With the variable set, the output becomes 0.2, `getParameter` gives 0.25 and the display text reads `0.25`. Without the variable the sample is still 0.4, because `effOpen` gives the instance a gain of `0.5f`.

Setting that start value in `effOpen`, and not when the instance is created, is deliberate. Some real plug-ins initialise themselves at that point, and a host that restores parameters or state too early loses them. The stand-in should expose that mistake: a gain of 0.25 written before `effOpen` is logged, then replaced by 0.5, and the 0.8 sample comes out as 0.4. The check on `opened` has to stay in `processReplacing` as well, because otherwise an early write would make an unopened instance audible.

For the state I choose a small record with an identifier and the gain, 8 bytes in total. `effGetChunk` passes back a pointer and returns the size, and the host reads the bytes after the call has returned, so the record must belong to the instance and not to the stack. On restore, the size and the identifier are checked before the gain is taken, and the data is copied with `memcpy` because the host's buffer may have any alignment. A chunk that fails either check leaves the gain alone, returns 0 and adds `state refused` to the log. A host might ignore the return value, but a test can still find that line. The identifier is the same one the plug-in reports as `uniqueID`, so both should come from one constant.

The name and display texts need care with length. `kVstMaxParamStrLen` is 8, and passing it to `snprintf` as the full size, terminator included, keeps the text within even the smallest buffer a host may provide. `Gain` and a value with two decimals both fit. The index is checked here too, so a request for a parameter that does not exist leaves the buffer untouched.

Tests should first pin the unchanged mode: the output is half the input and a write to index 0 leaves no line. With the variable set, they should write 0.25, save, write another value, restore and expect 0.25 from both `getParameter` and the audio. A chunk of 7 bytes, and one of 8 bytes with a wrong identifier, should each give `state refused` and keep the current gain. A last case should write before `effOpen` and expect 0.5 afterwards.

@@ -1,6 +1,8 @@
 // A stand-in plug-in for the host library's tests: it writes one line to a log for each thing a
 // host does to it (its entry point, each dispatcher call, a run of process calls, its library's
 // unload), and like some real plug-ins it sets itself up only in effOpen: before that it is silent.
+// With the BH_STAND_IN_GAIN environment variable set, it also has a gain parameter and a saved
+// state, and it logs each gain that a host sets and each state that it refuses.
 // Plain C-style code, so that nothing keeps the library loaded after the host unloads it.
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +36,65 @@
   ~UnloadLine() { logLine("unload"); }
 } unloadLine;
 
+constexpr VstInt32 kStandInId = fourCharId('S', 't', 'n', 'd');
+
+// What a host saves for an instance with the gain parameter. The id tells it from other data.
+struct SavedState {
+  VstInt32 id;
+  float gain;
+};
+
 struct Instance {
   AEffect effect;
   bool opened;
+  // The factor on the input. effOpen gives it its start value, so a gain set earlier is lost.
+  float gain;
+  // Handed out by effGetChunk. It lives here because the host reads it after the call returns.
+  SavedState state;
 };
 
 Instance* instanceOf(AEffect* e) { return static_cast<Instance*>(e->object); }
 
-VstIntPtr VSTCALLBACK dispatcher(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr value, void*, float) {
+// Takes the gain from a saved state; false, with the gain left alone, if the data is not one.
+bool takeState(Instance* instance, const void* data, VstIntPtr size) {
+  SavedState state;
+  if (!data || size != static_cast<VstIntPtr>(sizeof state)) return false;
+  std::memcpy(&state, data, sizeof state);
+  if (state.id != kStandInId) return false;
+  instance->gain = state.gain;
+  return true;
+}
+
+// The opcodes that only an instance with the gain parameter answers.
+VstIntPtr answerWithGain(Instance* instance, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr) {
+  switch (opcode) {
+    case effGetParamName:
+      if (index == 0) std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "Gain");
+      return 0;
+    case effGetParamDisplay:
+      if (index == 0)
+        std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "%.2f", static_cast<double>(instance->gain));
+      return 0;
+    case effGetChunk:
+      instance->state = {kStandInId, instance->gain};
+      *static_cast<void**>(ptr) = &instance->state;
+      return static_cast<VstIntPtr>(sizeof instance->state);
+    case effSetChunk:
+      if (takeState(instance, ptr, value)) return 1;
+      logLine("state refused");
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+VstIntPtr VSTCALLBACK dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                 float) {
   char line[32];
   switch (opcode) {
     case effOpen:
       instanceOf(e)->opened = true;
+      instanceOf(e)->gain = 0.5f;
       logLine("open");
       return 0;
     case effClose:
@@ -64,20 +113,32 @@
     default:
       std::snprintf(line, sizeof line, "opcode %d", static_cast<int>(opcode));
       logLine(line);
-      return 0;
+      return e->numParams > 0 ? answerWithGain(instanceOf(e), opcode, index, value, ptr) : 0;
   }
 }
 
-// Half the input once opened, silence before.
+// The input times the gain once opened (half the input unless a host sets another), silence before.
 void VSTCALLBACK processReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
   logLine("process");
-  const float gain = instanceOf(e)->opened ? 0.5f : 0.0f;
+  const float gain = instanceOf(e)->opened ? instanceOf(e)->gain : 0.0f;
   for (int c = 0; c < 2; ++c)
     for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] = gain * inputs[c][i];
 }
 
-void VSTCALLBACK setParameter(AEffect*, VstInt32, float) {}
-float VSTCALLBACK getParameter(AEffect*, VstInt32) { return 0.0f; }
+// Without the gain parameter numParams is 0 and no index is in range.
+bool hasParameter(const AEffect* e, VstInt32 index) { return index >= 0 && index < e->numParams; }
+
+void VSTCALLBACK setParameter(AEffect* e, VstInt32 index, float value) {
+  if (!hasParameter(e, index)) return;
+  instanceOf(e)->gain = value;
+  char line[32];
+  std::snprintf(line, sizeof line, "gain %g", static_cast<double>(value));
+  logLine(line);
+}
+
+float VSTCALLBACK getParameter(AEffect* e, VstInt32 index) {
+  return hasParameter(e, index) ? instanceOf(e)->gain : 0.0f;
+}
 }  // namespace
 
 // Where the log goes; without it, the BH_STAND_IN_LOG environment variable names the file.
@@ -99,8 +160,12 @@
   e.numInputs = 2;
   e.numOutputs = 2;
   e.flags = effFlagsCanReplacing;
+  if (std::getenv("BH_STAND_IN_GAIN")) {
+    e.numParams = 1;
+    e.flags |= effFlagsProgramChunks;
+  }
   e.object = instance;
-  e.uniqueID = fourCharId('S', 't', 'n', 'd');
+  e.uniqueID = kStandInId;
   e.version = 1;
   return &e;
 }
